The differential restyle check compares incremental styling with a full styling under default options alone, and its sheet holds no `@media` rules. A restyle that goes wrong because the viewport, zoom, print or dark setting changed would therefore pass it. Extend the restyle tests so that rules inside `@media` are checked by value as these settings change, including after an ordinary update that is given no options. Random tree changes mixed with option switches should also match a fresh parse and full styling under the same options. The existing default-options run should keep its pages, changes and checks.

The differential test is the strongest check here, because it does not need to know in advance which elements a change affects. It makes a random change, updates the document and compares the computed values with those of a newly parsed copy. The weakness is in how the copy is styled: `fresh_values` calls `velt_style_document(copy, nullptr)`, so the expected result always describes a document with default options.

That fits a document which is itself styled with null options, but it limits what can be compared. `StyleOptions` carries a viewport size, a zoom, a print flag and a dark flag, and these decide which `@media` rules apply. `differential_sheet` has no such rule, so even a document styled with other options would hardly exercise that part of the engine.

A small example shows why the helper has to change first. Take an `i` inside an element with class `a`, a rule that gives `.a > i` a `margin-top` of 5px below 500px, and a document styled at a width of 400. The document should report `5px`. The present `fresh_values` styles the copy at the default width of 1024, where the rule does not apply, so the copy reports a different margin. The comparison would then fail although the engine is right.

With the options passed through, both sides are styled at 400 and both report `5px`. I give `fresh_values` an `options` parameter that defaults to null. The existing comparison then keeps its call and its meaning, and only a test that uses options has to name them. Making the parameter mandatory would force a change to the old assertion and bring nothing in return.

A comparison alone is not enough, though. If `@media` rules were ignored altogether, the incremental document and the fresh copy would ignore them alike and agree on the wrong values. So I also want a test with fixed expectations, `MediaRulesFollowTheOptions`. It has three elements that start red, and each one turns lime under its own media rule: a narrow viewport, print, or a dark colour scheme.

The table in that test has six rows. With defaults all three elements are red. A width of 400 turns only `#n` lime. A width of 800 at zoom 2 must do the same, because media queries see the viewport divided by the zoom, which gives 400 again. Print affects only `#p` and dark only `#k`. The last row returns to the defaults, which catches a rule that stays in force after its condition has ended.

All rows run on one page instead of a new page each. A new page would test only a first styling, while the interesting part is moving an already styled document from one set of options to the next. For the same reason each row is read twice. The first reading follows `velt_style_document`, and the second follows a class change and `velt_document_update`. The update takes no options, so the engine has to go on with the ones it saved; falling back to the defaults would turn `#n` red again in the narrow rows.

I use colours for these expectations and not lengths. One row sets a zoom, and a fixed length would also pin down how zoom shows up in computed lengths, which is a separate question. Red and lime serialize the same way in every row. The id selectors are more specific than the plain `i` rule, so the result depends on the media condition and not on rule order.

For the random part I put the media rules in a `media_sheet` of their own and leave `differential_sheet` as it is. Added selectors could make the engine mark more elements for restyle, and that could hide a missed mark in the default run. Keeping the sheets apart leaves the old run as sharp as before, and the new run uses both. The media rules use child, sibling, attribute and structural selectors, so that random tree changes affect them too. They set only properties that already occur in `differential_sheet`, since those are the ones the comparison reads.

Both random tests need the same kind of page, so the loop that builds the twelve body children moves into `random_markup`, which takes the style elements as text. The order of the random draws matters here. The tag is drawn first and the class second for each child, exactly as in the present loop, and with the same seed the default run therefore gets the same pages and the same changes. Copying the loop would also work, but the two copies could drift apart.

`media_options` supplies five sets: the defaults, a narrow viewport, print, dark, and a width of 800 at zoom 2. The new test, `OptionSwitchesMatchFullStyling`, styles a page with the first set and then makes twenty random changes. Every fourth step passes a different set to `velt_style_document`, and the other steps call `velt_document_update`. The next set is chosen by adding 1 to 4 to the current index modulo 5, so a switch can never pick the set already in use.

On a switching step the tree change is still unstyled when the new options arrive. I do this on purpose, because a pending mark and a new set of options then have to be handled by the same call. If an update came first, that combination would go untested. The steps after a switch cover the opposite order, in which an ordinary update has to work with options given some steps earlier. Comparing after every step ties a mismatch to one change, and the message names the page, the step and the option set.

Eight pages of twenty steps give 160 comparisons and 40 switches. Each comparison parses and styles a whole copy, so I keep this below the size of the default run. The seed is fixed, which makes a failure repeatable. `Page` owns the document in this test, so the document is also released when an assertion leaves the function early. The option sets live in a vector that outlasts the pages.

I leave the style serial out of these tests. Whether a given option change rebuilds the database is a decision of the engine, and it may well be allowed to keep the database when no rule is affected. What a page depends on is the computed values, so those are what the tests should pin down. The two comments that describe the random comparison also need to mention option switches, since they speak of updates or of a single closing test.

@@ -21,7 +21,8 @@
 // through the node and attribute calls, runs velt_document_update or a second styling, then reads
 // values back. Restyle marks, the restyle list and the style serial show how much work was done:
 // the serial moves when the sheets are rebuilt, not when elements are merely restyled. The closing
-// test compares seeded random changes with a fresh parse and full styling of the same markup.
+// tests compare seeded random changes, with default options and with options that switch on the
+// way, with a fresh parse and full styling of the same markup.
 struct Sheets {
   std::map<std::string, std::string> answers;  // "pending" for a pending one
   // Answers with 0 and a filled buffer, 1 while the answer is pending, or 2 for an address not in
@@ -347,6 +348,49 @@
   EXPECT_EQ(u.em, 16);
 }
 
+// Rules inside @media have to follow the options of each styling, and an update, which is given no
+// options, has to keep the last ones. Each element is red and turns lime while its rule applies.
+TEST(Restyle, MediaRulesFollowTheOptions) {
+  struct Case {
+    const char *name;
+    int32_t width, print, dark;
+    float zoom;
+    const char *narrow, *paper, *night;  // of #n, #p and #k
+  };
+  static const char red[] = "rgb(255, 0, 0)";
+  static const char lime[] = "rgb(0, 255, 0)";
+  static const Case cases[] = {
+      {"defaults", 0, 0, 0, 0, red, red, red},
+      {"narrow", 400, 0, 0, 0, lime, red, red},
+      {"narrow by zoom", 800, 0, 0, 2, lime, red, red},
+      {"print", 0, 1, 0, 0, red, lime, red},
+      {"dark", 0, 0, 1, 0, red, red, lime},
+      {"defaults again", 0, 0, 0, 0, red, red, red},
+  };
+  // One page for all cases, so that each set of options replaces the one before it.
+  Page p(
+      "<!doctype html><style>i { color: red } @media (max-width: 500px) { #n { color: lime } }"
+      "@media print { #p { color: lime } } @media (prefers-color-scheme: dark) { #k { color: lime } }"
+      "</style><i id=n></i><i id=p></i><i id=k></i>");
+  for (const Case &c : cases) {
+    StyleOptions o = {};
+    o.viewport_width = c.width;
+    o.print = c.print;
+    o.dark = c.dark;
+    o.zoom = c.zoom;
+    velt_style_document(p.doc, &o);
+    for (int updated = 0; updated < 2; updated++) {
+      if (updated) {
+        velt_element_set_attr(p.by_id("n"), "class", c.name);
+        velt_document_update(p.doc);
+      }
+      EXPECT_EQ(p.value("n", "color"), c.narrow) << c.name << ", updated " << updated;
+      EXPECT_EQ(p.value("p", "color"), c.paper) << c.name << ", updated " << updated;
+      EXPECT_EQ(p.value("k", "color"), c.night) << c.name << ", updated " << updated;
+    }
+  }
+}
+
 TEST(Restyle, DumpWithStyleLines) {
   Page p("<!doctype html><style>p::before { content: 'x' }</style><p id=a>t</p>");
   velt_style_document(p.doc, nullptr);
@@ -363,7 +407,8 @@
   EXPECT_EQ(v, nullptr);
 }
 
-// Random changes through the interface, each followed by an update, against
+// Random changes through the interface, each followed by an update or by a
+// styling with other options, against
 // a fresh parse and full styling of the same markup.
 const char differential_sheet[] =
     "<style>.a { color: red } .b > i { margin-top: 2px } .a + p { color: blue } .a ~ b { padding-top: 1px }"
@@ -371,6 +416,13 @@
     "[title] span { font-style: italic } li:first-child { color: olive } li:nth-child(2n) { margin-left: 3px "
     "}"
     "section .a em { text-decoration: underline } div:has(+ .a) { color: purple }</style>";
+
+// Goes after differential_sheet where the options switch. It is kept apart so that its selectors
+// cannot widen the marking in the run with default options.
+const char media_sheet[] =
+    "<style>@media (max-width: 500px) { .a > i { margin-top: 5px } p:empty { color: teal } }"
+    "@media print { .b ~ em { color: gray } [title] { padding-top: 4px } }"
+    "@media (prefers-color-scheme: dark) { .a { color: yellow } li:first-child { margin-left: 6px } }</style>";
 
 // Entries are picked with literal divisors, 9 here and 4 for the two tables below, so adding one
 // means changing the divisor as well.
@@ -454,14 +506,36 @@
   }
 }
 
+// Builds a page from the given style elements and twelve random children of body.
+std::string random_markup(const std::string &styles, std::mt19937 &rng) {
+  std::string markup = "<!doctype html>" + styles + "<body>";
+  for (int i = 0; i < 12; i++) {
+    const char *t = tags[rng() % 9];
+    markup += std::string("<") + t + " class='" + classes[rng() % 4] + "'><i></i><em>e</em></" + t + ">";
+  }
+  return markup;
+}
+
+// The defaults, then sets that each make one of the conditions in media_sheet true; the last one
+// is narrow through its zoom.
+std::vector<StyleOptions> media_options() {
+  std::vector<StyleOptions> sets(5);
+  sets[1].viewport_width = 400;
+  sets[2].print = 1;
+  sets[3].dark = 1;
+  sets[4].viewport_width = 800;
+  sets[4].zoom = 2;
+  return sets;
+}
+
 // Provides the expected result: the current tree is serialized, parsed and styled from nothing, so
-// no mark or kept state can carry over. It uses null options, as the document under test does.
-std::string fresh_values(Node *doc) {
+// no mark or kept state can carry over. The options must be those the document under test has.
+std::string fresh_values(Node *doc, const StyleOptions *options = nullptr) {
   size_t len = 0;
   char *markup = velt_node_serialize(doc, 0, &len);
   Node *copy = velt_html_parse(markup, len, nullptr);
   free(markup);
-  velt_style_document(copy, nullptr);
+  velt_style_document(copy, options);
   std::string v = values_of(copy);
   velt_node_free(copy);
   return v;
@@ -471,11 +545,7 @@
   // A fixed seed makes the page and step in a failure message repeatable.
   std::mt19937 rng(12345);
   for (int page = 0; page < 16; page++) {
-    std::string markup = std::string("<!doctype html>") + differential_sheet + "<body>";
-    for (int i = 0; i < 12; i++) {
-      const char *t = tags[rng() % 9];
-      markup += std::string("<") + t + " class='" + classes[rng() % 4] + "'><i></i><em>e</em></" + t + ">";
-    }
+    std::string markup = random_markup(differential_sheet, rng);
     Node *doc = velt_html_parse(markup.data(), markup.size(), nullptr);
     velt_style_document(doc, nullptr);
     for (int step = 0; step < 25; step++) {
@@ -489,4 +559,27 @@
   }
 }
 
+TEST(Restyle, OptionSwitchesMatchFullStyling) {
+  std::mt19937 rng(54321);
+  const std::vector<StyleOptions> sets = media_options();
+  for (int page = 0; page < 8; page++) {
+    Page p(random_markup(std::string(differential_sheet) + media_sheet, rng));
+    size_t set = 0;
+    velt_style_document(p.doc, &sets[set]);
+    for (int step = 0; step < 20; step++) {
+      random_change(p.doc, rng);
+      if (step % 4 == 3) {
+        // The change is still unstyled here, so one call has to deal with it and with the new
+        // options. The sum never comes back to the set in use.
+        set = (set + 1 + rng() % (sets.size() - 1)) % sets.size();
+        velt_style_document(p.doc, &sets[set]);
+      } else {
+        velt_document_update(p.doc);
+      }
+      ASSERT_EQ(values_of(p.doc), fresh_values(p.doc, &sets[set]))
+          << "page " << page << " step " << step << " options " << set;
+    }
+  }
+}
+
 }  // namespace
